When an operator joins or leaves the week on the van stock screen, the pages of the operators listed after that one are thrown away and built again, although nothing about those operators has changed. The user then loses whatever state those pages hold.

A page should survive a reload as long as its own operator's data is the same, wherever that operator now stands in the tab order. Tab order, dot colours, status icons and the selected operator must stay right. If the selected operator has left, the selection should stay at the same position, as it does today.

syncTabs() brings the tabs in line with the operators of the week, and it pairs them by index. It trims tabs from the end until there are no more tabs than operators. It then compares the page at position i with the operator at position i and keeps the page only if both its operatorId() and its stored key agree. An unchanged operator whose index has shifted always fails that comparison and gets a new page.

Take operators e1, e2 and e3 with one tab each, and a reload that returns e2 and e3. Under the present lines the count of 3 exceeds 2, so the last tab goes, and that is e3's page. At position 0 the existing page is e1's while the operator is e2, so a new page is built. At position 1 the existing page is e2's while the operator is e3, so another new page is built. Neither page is kept, although e2 and e3 may have exactly the keys they had before.

A joining operator has the same effect. If e1 and e2 become e3, e1 and e2, the present loop builds three pages where one is needed. The typed quantities are safe, because the controller keeps them in buffers per operator. What goes with a page is its widget state, which probably includes the scroll position of a long stock form. The m_pageKeys member exists so that only the pages that changed are rebuilt, and pairing by index defeats that purpose.

I will pair by operator id instead. First I remove the tabs whose operators are no longer in the week. Then, for each operator at index i, I look for its page from i onwards, move that tab to i if it stands elsewhere, and decide by the key alone whether the page stays. In the first example only e1's tab is removed, and the pages of e2 and e3 are kept at positions 0 and 1. In the second example one page is built for e3, and the other two are kept.

The departed tabs could also be left to drift to the end and be trimmed there, which would save a loop. I prefer to remove them first, because the tabs behind them then close up by themselves and the usual case needs no move at all. Moving the current tab makes the tab widget take its page out and put it back, and that is better avoided when nothing has really been reordered.

For a real move I use moveTab() on the tab bar rather than removeTab() followed by insertTab(). QTabWidget follows the bar's move with its own page, and the label set as a tab button travels with its tab. redrawTabIcons() runs at the end of the function in any case, once the order is final, and updates the icons by index.

The coloured dot needs care. It is set only when a page is inserted today, which is enough because a page never changes position without being replaced. The planning state fixes an operator's colour by the position in the list, so a kept page that has shifted needs a new dot. I therefore compute the dot before the decision and call setTabIcon() for a kept tab. The page's interface gives no sign that it draws this colour itself, but that still has to be checked in its implementation.

Selection has to keep its present result. Today the selected operator is found again by id. If that operator is gone, the tab at the old index ends up current, or the last one if the list has become too short, because the replacement path restores the index through wasCurrent. With pairing by id the widget's own choice after removals and moves could differ, so I remember the index as well as the id and clamp it to the remaining tabs. In the first example with e1 selected, the old index 0 leads to e2, as it does now. On the first fill currentIndex() is -1, which the clamp turns into 0.

Since the selection is settled once at the end, the wasCurrent handling in the replacement branch is no longer needed. Replacing a page and adding one then differ only in removing the old page first, so both can share a single insertTab() call with the escaped name.

Entries in m_pageKeys currently outlive their tabs, which is why the loop compares the id besides the key. I will drop the entry together with the tab of a departed operator, and the lookup by id already guarantees that the page belongs to the operator. The departed page gets deleteLater() instead of an immediate delete. That is how replaced pages are already treated, and it protects a signal handler that is still running on the page's behalf.

The list of wanted ids gives up one entry for each tab it matches. Should the same id ever occur twice, the surplus tab is still removed, and because the search starts at i it does not take a tab that is already settled. The key itself stays as it is, so a changed name, route, status or item list still leads to a new page. A kept page whose quantities were refilled gets its texts through the refilled signal, which looks the page up by operator id.

A test should hold the page pointers of two operators, drop an operator listed before them, reload, and check that page() returns the same pointers and that the tabs follow the operators' order. A second case should add an operator at the front, and a third should reverse the list; both should check tab texts, dots and status labels. The selection needs two checks: a selected operator who stays remains selected after shifting, and one who leaves hands the selection to the tab at the same position. A last case should change one operator's route and see that operator's page alone replaced.

@@ -91,6 +91,11 @@
         break;
     }
     return NoticeStyle::error;
+}
+
+// Every tab of the screen holds an operator's page.
+VanStockOperatorPage* pageAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<VanStockOperatorPage*>(tabs->widget(index));
 }
 
 } // namespace
@@ -293,22 +298,30 @@
                               !m_controller->isWriting() && !m_printing);
 }
 
-// Matches tabs to operators by position and keeps a page only when both its operator and its key
-// are unchanged. If the operators A, B, C become B, C, the last tab is dropped, A's page is
-// replaced by one for B, and B's old page by one for C.
+// Matches tabs to operators by id and keeps a page as long as its key is unchanged, wherever its
+// operator now stands in the list. If the operators A, B, C become B, C, A's tab is dropped and
+// the pages of B and C stay.
 void VanStockScreen::syncTabs() {
     const PlanningState& state = *m_controller->planning()->state();
     const QList<Operator>& operators = state.operators();
-    // Remembered by id before the tabs move, because removing or inserting tabs can change the
-    // current index. The loop near the end selects the same operator again; if that operator is
-    // gone, the tab widget's own choice stands.
+    // Remembered before the tabs change, because removing, moving or inserting tabs can change the
+    // current index. The same operator is selected again near the end; if that operator is gone,
+    // the tab at the old position is.
     const QString selected = selectedOperatorId();
-    // The number of tabs follows the operators.
-    while (m_tabs->count() > operators.size()) {
+    const int position = m_tabs->currentIndex();
+    // Tabs of operators who left the week go first, so that the tabs behind them close up and need
+    // no move.
+    QStringList wanted;
+    for (const Operator& op : operators)
+        wanted.append(op.employeeId);
+    for (int i = m_tabs->count() - 1; i >= 0; --i) {
+        VanStockOperatorPage* old = pageAt(m_tabs, i);
+        if (wanted.removeOne(old->operatorId()))
+            continue;
+        m_pageKeys.remove(old->operatorId());
         // removeTab() only detaches the page, so it has to be deleted separately.
-        QWidget* last = m_tabs->widget(m_tabs->count() - 1);
-        m_tabs->removeTab(m_tabs->count() - 1);
-        delete last;
+        m_tabs->removeTab(i);
+        old->deleteLater();
     }
     for (int i = 0; i < operators.size(); ++i) {
         const Operator& op = operators[i];
@@ -330,13 +343,20 @@
                                         state.isPastWeek() ? QStringLiteral("past") : QString(),
                                         shown.join(QLatin1Char(','))}
                                 .join(QLatin1Char('|'));
-        auto* existing =
-            i < m_tabs->count() ? qobject_cast<VanStockOperatorPage*>(m_tabs->widget(i)) : nullptr;
-        // The id is compared besides the key because m_pageKeys keeps the entries of operators
-        // whose tab was removed, and because the tab at this position may belong to another
-        // operator.
-        if (existing && existing->operatorId() == op.employeeId && m_pageKeys.value(op.employeeId) == key)
+        // The tabs before i are settled, so the search for the operator's page starts at i.
+        int found = i;
+        while (found < m_tabs->count() && pageAt(m_tabs, found)->operatorId() != op.employeeId)
+            ++found;
+        VanStockOperatorPage* existing = found < m_tabs->count() ? pageAt(m_tabs, found) : nullptr;
+        // Moving the tab takes its page and its status label along.
+        if (existing && found != i)
+            m_tabs->tabBar()->moveTab(found, i);
+        const QIcon dot = dotIcon(operatorColor(operators, op.employeeId));
+        if (existing && m_pageKeys.value(op.employeeId) == key) {
+            // The colour goes by the operator's place in the list, which may be a new one.
+            m_tabs->setTabIcon(i, dot);
             continue;
+        }
         auto* page = new VanStockOperatorPage(m_controller, op, m_tabs);
         // The screen is the receiver and the controller gets the task, so a write does not hang on
         // this page, which a redraw may replace before the write ends.
@@ -347,28 +367,23 @@
         connect(page, &VanStockOperatorPage::keepRequested, this,
                 [this](const QString& id) { m_controller->start(m_controller->keepPreviousStock(id)); });
         connect(page, &VanStockOperatorPage::resetRequested, m_controller, &VanStockController::resetStock);
-        const QIcon dot = dotIcon(operatorColor(operators, op.employeeId));
         if (existing) {
-            // Read before removeTab(), which moves the selection to another tab when the current
-            // one goes.
-            const bool wasCurrent = m_tabs->currentIndex() == i;
             m_tabs->removeTab(i);
             // The old page stays alive until control is back in the event loop, so a signal
             // handler still running on its behalf can finish.
             existing->deleteLater();
-            // An ampersand in a tab text marks a shortcut key, so the name is escaped to show it
-            // as typed.
-            m_tabs->insertTab(i, page, dot, escapeMnemonic(op.name));
-            if (wasCurrent)
-                m_tabs->setCurrentIndex(i);
-        } else {
-            m_tabs->insertTab(i, page, dot, escapeMnemonic(op.name));
         }
+        // An ampersand in a tab text marks a shortcut key, so the name is escaped to show it as
+        // typed.
+        m_tabs->insertTab(i, page, dot, escapeMnemonic(op.name));
         m_pageKeys.insert(op.employeeId, key);
     }
+    // The old position is -1 on the first fill and may lie past the end of a shorter list.
+    int current = qBound(0, position, m_tabs->count() - 1);
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (qobject_cast<VanStockOperatorPage*>(m_tabs->widget(i))->operatorId() == selected)
-            m_tabs->setCurrentIndex(i);
+        if (pageAt(m_tabs, i)->operatorId() == selected)
+            current = i;
+    m_tabs->setCurrentIndex(current);
     // Comes after the tabs have their final order, since the icons are addressed by index.
     redrawTabIcons();
 }
